When a command for the user-feature management window does nothing, there is no way to tell why. A window that is already open, no map series, a cancelled range and a selection that yields no window all end silently. Objects dropped from a track-profile selection go unmentioned, and so does a context point outside the series' grid. Please make these outcomes traceable, along with the actions run from the window and the answer to the photo-path question. Real anomalies should show by default and routine steps only on request. What the commands do must stay the same.

The commands for the management window have several ways to end early, and none of them leaves a trace. OnManageInBulk and OpenManageFeaturesForArea both return null when m_hManageFeaturesWnd is set. OnManageNearbyFeatures returns when there is no current series and again when the range dialog gives no value. ConnectManageFeaturesWindow returns when it is handed a null window. To someone investigating why nothing opened, these cases look identical.

Two other cases are worse, because the work goes on with something missing or wrong. FeaturesOf keeps an object only if the dynamic_cast to CUserFeature succeeds, and it skips everything else without a word. A null from GetAt, meaning an entry that could not be resolved, is treated just like an object of another class. These have different causes: the first suggests a loading problem, the second a collection filled with the wrong kind of object.

The other case is the call to SetFromGrid, whose bool result is ignored today. That function returns false for coordinates outside the grid's validity box and leaves the position as it was. Here the position is a freshly constructed CGeoPoint, so its latitude and longitude are both 0. The code then asks for the features around that place, which is nowhere near the point the user chose.

For the mechanism I use a Qt logging category, since the code is already built on Qt and QLoggingCategory needs nothing from the rest of the program. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages stay quiet until someone enables tarnwick.view.managefeatures through Qt's logging rules. Unconditional qDebug calls would be simpler, but they would add noise to every ordinary session.

The split between levels follows from what is normal. Cancelling a dialog, or asking for a second window while one is open, is legitimate use, so those are debug messages. The program's tests also exercise the refused second window and expect null from it, which is another reason not to call it a warning. Skipped objects and a point outside the grid are not expected from correct data, so they warn.

In FeaturesOf I keep the loop and its order, and count the two kinds of skipped object separately. Each skipped entry gets a debug line with its id, and one warning at the end gives both counts and the size of the collection. A warning per entry would flood the output if a large selection failed to load, whereas the single line says at once how serious the loss is.

Take a selection of five entries where one cannot be resolved and one is of another class. Under the present lines the returned vector holds three features and nothing explains the difference from five. Under the new lines the vector holds the same three features in the same order, and the warning reports 1 object that could not be loaded and 1 that is no user feature, of 5. With five proper features both counts stay 0 and no warning is written.

For the grid case, suppose the context point has east 0 and north 0 on a series in NZTM, which probably lies outside that grid's box. Today SetFromGrid returns false, nobody notices, and the window is requested for latitude 0, longitude 0 with the chosen range. With the new lines the same request is made, preceded by a warning that names the east, the north, the series and its grid kind. I am deliberately not turning this into an early return: whether the command should refuse such a point is a question of behaviour, and this work is about diagnostics only.

OpenManageFeaturesForArea also logs the position and range before it opens anything. I use FormatCoordinates with format 1, so the text is in decimal degrees and does not depend on cached grid coordinates. A range of 10 therefore appears as 10 km beside the place it was measured from. The arguments of a disabled category are not evaluated, so this formatting costs nothing in a normal run.

For the window's actions, a small helper writes the action's name and the number of objects before the view method is called. Logging beforehand matters, because an export or report that fails or hangs then still leaves a line saying what was started and on how many objects. The helper reads only GetCount, so it does not resolve entries early or change when features are loaded. A count of objects is also the honest figure, since the filtering to user features happens later and only for the track profiles.

AskPhotoPaths needs some restraint. Its folder texts can contain a user's account name, and a log is easily passed on, so I record only whether each folder is empty and not the text itself. An empty text is accepted by the dialog and left to the caller to judge, so that is probably the fact most useful when a photo-path change has no effect. A declined dialog is logged as well, and both output strings remain untouched in that case, as they do now.

I leave the enabling rule of the two commands alone, because update handlers run whenever menus refresh and a message there would drown the rest. Tests could install a Qt message handler and pin down two things: a context point outside the grid gives one warning and still requests the window, and a second OnManageInBulk with a window open returns null without a warning. A mixed selection for track profiles should give a single warning with the right counts. Existing expectations on return values should hold unchanged, since each branch returns what it does at present.

@@ -11,6 +11,8 @@
 #include "geodata/features/UserFeature.h"
 #include "tools/search/ProximityDialog.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <vector>
 
@@ -18,13 +20,36 @@
 constexpr int kManageInBulkCommand = 31823;
 constexpr int kManageNearbyCommand = 32003;
 
-// Only objects that are CUserFeature are kept, in collection order; other objects are skipped.
+// Warnings show by default; the debug messages only when a logging rule
+// enables them ("tarnwick.view.managefeatures.debug=true").
+Q_LOGGING_CATEGORY(LogManageFeatures, "tarnwick.view.managefeatures", QtWarningMsg)
+
+// Written before the action runs, so that one that fails still leaves its trace.
+void LogAction(const char* action, const CDatabaseObjectCollection& features)
+{
+    qCDebug(LogManageFeatures) << "Action" << action << "on" << features.GetCount() << "selected objects";
+}
+
+// Only objects that are CUserFeature are kept, in collection order; other objects are skipped,
+// with one warning that counts them.
 std::vector<CUserFeature*> FeaturesOf(CDatabaseObjectCollection& collection)
 {
     std::vector<CUserFeature*> features;
-    for (int i = 0; i < collection.GetCount(); ++i)
-        if (auto* feature = dynamic_cast<CUserFeature*>(collection.GetAt(i)))
+    int notLoaded = 0;
+    int otherClass = 0;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        auto* object = collection.GetAt(i);
+        if (auto* feature = dynamic_cast<CUserFeature*>(object)) {
             features.push_back(feature);
+            continue;
+        }
+        ++(object ? otherClass : notLoaded);
+        qCDebug(LogManageFeatures) << "Skipped the object with id" << collection.GetIdAt(i)
+                                   << (object ? "(no user feature)" : "(not loaded)");
+    }
+    if (notLoaded > 0 || otherClass > 0)
+        qCWarning(LogManageFeatures) << "Skipped" << notLoaded << "objects that could not be loaded and" << otherClass
+                                     << "that are no user features, of" << collection.GetCount();
     return features;
 }
 
@@ -32,10 +57,15 @@
 bool AskPhotoPaths(QWidget* parent, CStringX& oldPath, CStringX& newPath)
 {
     CChangePhotoPathsDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogManageFeatures) << "Photo paths: declined";
         return false;
+    }
     oldPath = dialog.GetOldPath();
     newPath = dialog.GetNewPath();
+    // The folders themselves stay out of the log: they may hold a user's name.
+    qCDebug(LogManageFeatures) << "Photo paths: accepted, old path empty:" << oldPath.IsEmpty()
+                               << "new path empty:" << newPath.IsEmpty();
     return true;
 }
 } // namespace
@@ -58,8 +88,11 @@
 {
     // A non-null m_hManageFeaturesWnd means a window is already open, so no second window is made
     // and null is returned.
-    if (m_hManageFeaturesWnd)
+    if (m_hManageFeaturesWnd) {
+        qCDebug(LogManageFeatures) << "Manage in bulk: refused, a management window is already open";
         return nullptr;
+    }
+    qCDebug(LogManageFeatures) << "Manage in bulk: asking for the selection";
     CManageUserFeaturesDialog* window =
         CManageUserFeaturesDialog::OpenWithSelection(std::make_unique<tarnwick::ViewManageFeaturesHost>(*this), this);
     ConnectManageFeaturesWindow(window);
@@ -68,8 +101,13 @@
 
 CManageUserFeaturesDialog* CQuillonView::OpenManageFeaturesForArea(const CGeoPoint& position, int rangeKm)
 {
-    if (m_hManageFeaturesWnd)
+    if (m_hManageFeaturesWnd) {
+        qCDebug(LogManageFeatures) << "Manage area: refused, a management window is already open";
         return nullptr;
+    }
+    // Format 1: decimal degrees.
+    qCDebug(LogManageFeatures) << "Manage area: within" << rangeKm << "km of"
+                               << position.FormatCoordinates(1).GetString();
     CManageUserFeaturesDialog* window = CManageUserFeaturesDialog::OpenForArea(
         std::make_unique<tarnwick::ViewManageFeaturesHost>(*this), position, rangeKm);
     ConnectManageFeaturesWindow(window);
@@ -79,17 +117,26 @@
 void CQuillonView::OnManageNearbyFeatures()
 {
     CSourceMap* series = GetCurrentSourceMap();
-    if (!series)
+    if (!series) {
+        qCDebug(LogManageFeatures) << "Manage nearby: no map series is shown";
         return;
+    }
     // Ask returns no value on cancel; otherwise it gives the range in kilometres passed on as
     // rangeKm.
     const std::optional<int> range = CProximityDialog::Ask(this, "ManageNearbyFeatures");
-    if (!range)
+    if (!range) {
+        qCDebug(LogManageFeatures) << "Manage nearby: the range was cancelled";
         return;
+    }
     CGeoPoint position;
     // The context point's grid east and north are read in the current series' grid, with altitude
-    // and time set to 0.
-    position.SetFromGrid(m_ptContext.east, m_ptContext.north, 0, 0, series->GetCoordinateSystem());
+    // and time set to 0. A point outside that grid leaves latitude and longitude at 0, and the
+    // window is asked for there.
+    const int gridKind = series->GetCoordinateSystem();
+    if (!position.SetFromGrid(m_ptContext.east, m_ptContext.north, 0, 0, gridKind))
+        qCWarning(LogManageFeatures) << "Manage nearby: the point east" << m_ptContext.east << "north"
+                                     << m_ptContext.north << "lies outside the grid of series"
+                                     << series->GetSeriesName().GetString() << "of grid kind" << gridKind;
     OpenManageFeaturesForArea(position, *range);
 }
 
@@ -98,24 +145,32 @@
     // The pointer is stored before the null check, so a window that failed to open leaves the
     // member null.
     m_hManageFeaturesWnd = window;
-    if (!window)
+    if (!window) {
+        qCDebug(LogManageFeatures) << "No management window was opened";
         return;
+    }
+    qCDebug(LogManageFeatures) << "A management window was opened";
     using Window = CManageUserFeaturesDialog;
-    // Each action hands the window's selected features to a view method; only the two export
-    // actions use the parent widget.
+    // Each action is logged and hands the window's selected features to a view method; only the
+    // two export actions use the parent widget.
     window->SetFeaturesAction(Window::kExportToFile, [this](QWidget* parent, CDatabaseObjectCollection& features) {
+        LogAction("export to file", features);
         ExportFeaturesToFile(parent, &features);
     });
     window->SetFeaturesAction(Window::kExportToCsv, [this](QWidget* parent, CDatabaseObjectCollection& features) {
+        LogAction("export to CSV", features);
         ExportFeaturesToCsv(parent, &features);
     });
     window->SetFeaturesAction(Window::kEmailFile, [this](QWidget*, CDatabaseObjectCollection& features) {
+        LogAction("email file", features);
         MailFeatures(&features, kMailFileName);
     });
     window->SetFeaturesAction(Window::kPrintReport, [this](QWidget*, CDatabaseObjectCollection& features) {
+        LogAction("print report", features);
         PrintFeatureReport(&features);
     });
     window->SetFeaturesAction(Window::kTrackProfiles, [this](QWidget*, CDatabaseObjectCollection& features) {
+        LogAction("track profiles", features);
         // Track profiles receive only the selection's user features.
         ShowTrackProfiles(FeaturesOf(features));
     });
